When a headless browser run fails on our side, the result often hides the reason or gives a wrong one. A script that does not reach the disk completely can go unnoticed, a failed preparation of the child process is ignored, and a failed wait for the child counts as exit code 0. An interrupted wait for output can also outlast the timeout. Such failures should be detected, and a failed run that has not timed out and printed no error line should carry the reason we know, including a terminating signal. Reasons must not reveal file paths.

run_node() has to tell its caller what became of the child, and NodeRun has few fields for that: spawn_error, timed_out, exited with exit_code, and error_output. I go through the system calls in the order in which they run and ask what the caller learns when each one fails. In several places the answer is nothing, and in one place it is a false success.

The first place is the script. It goes into a std::ofstream, the stream is tested right after `f << script`, and the file is closed only when the inner scope ends. A short script may still sit in the stream buffer at the time of the test, so a full disk shows up during the close, where nobody looks. Node.js then gets an empty or truncated fetch.js. An empty script is valid and exits with code 0, so the caller sees a clean run that produced no results.

An explicit f.close() before the test would detect this, but the standard does not promise a usable errno after a stream failure, and I want the reason in the message. The helpers that are already included fit better. fs::write_all() returns 0 or the errno value, and UniqueFd::close() reports how the close went, precisely because closing can reveal a delayed write error. write_script() combines them after an open() that creates or truncates the file with mode 0666. fs::write_atomic() would work as well, but it also syncs and renames, which a throwaway script does not need.

With a full disk the present text is at best "无法写入浏览器脚本" without a cause. The new text is "无法写入浏览器脚本：No space left on device", whether the write or the close reports it. The pipe failure has the opposite defect: it gives only the cause, for example "Too many open files", and does not say what was being opened. It becomes "无法创建输出管道：Too many open files".

These texts should name the step but no path. fs::public_reason() replaces a failure text that holds an absolute path, because clients must not see one, and spawn_error probably ends up in an answer too. failure_text() therefore joins only a step and strerror(). When posix_spawnp() itself fails, I leave the bare reason as it is, since the field already means that the child could not be started.

The second place is the preparation of the spawn. The functions that fill in the file actions and the attributes return an error number, and today each of those numbers is dropped. If adding the dup2 for standard output or standard error failed, for instance, the child would start anyway and write to our own stream instead of the pipe. A lost chdir action would run it in the wrong folder. spawn_child() keeps the first error number and skips everything after it, including posix_spawnp().

Cleanup needs some care there, because an object whose init call failed must not be destroyed. spawn_child() returns at once if the file actions cannot be initialised, and it destroys only the file actions if the attributes cannot be. From then on there is a single exit that destroys both. The function returns an error number just as posix_spawnp() does, so the check of rc that follows in run_node() keeps its meaning.

The third place is the loop that reads the pipes. When poll() is interrupted by a signal, the present code goes on to the loop over fds, although a failed poll() leaves revents unchanged. Suppose the previous round read 200 bytes from standard error and left POLLIN in revents. If the next poll() returns -1 with EINTR, the code calls read() on a pipe that may now be empty. That read() blocks until the child writes or exits, and the deadline is not tested meanwhile. Starting a new round on EINTR fixes this, because the remaining time is computed again before the next wait.

Any other poll() error breaks out of the loop without a trace, and the child is then killed. The caller sees neither a timeout nor an exit code, and possibly no error text either. The read() below has a related problem: a result of -1 is treated like the end of the stream, even for EINTR. I let EINTR wait for the next round. For other errors I still give up the stream, but I remember the cause.

The fourth place is the most misleading one. status starts at 0, and the return value of waitpid() is ignored. If waitpid() fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says exited with exit_code 0. The new code repeats the call on EINTR and reads status only after waitpid() has succeeded. On any other error, exited stays false and exit_code keeps its default of -1. If the host program ignored SIGCHLD, waitpid() would fail with ECHILD on every run and this would become visible, so that setting still has to be checked.

The remaining question is where a reason goes once the child has started. spawn_error would be wrong, because its meaning is that the child could not be started, and a new field would change the header. I use error_output, but only as a fallback: the first line of standard error wins whenever it is not empty. The cost is that a harmless warning from the child can hide a poll() failure. I accept that, because error_output then keeps its documented meaning whenever the child has said something.

Two kinds of run do not get the fallback. A timeout already explains itself through timed_out, and the SIGKILL that follows it is ours, so reporting that signal would only confuse. A run that exits with code 0 keeps an empty error_output, even if reading one of the streams failed along the way. Testing `run.exit_code != 0` covers a non-zero exit code as well as the -1 of a child that never exited normally.

Termination by a signal is the case users are most likely to meet, for example when the system kills the process for lack of memory. Today a child that dies silently from signal 11 gives exited false and an empty error_output. With the new lines error_output is "子进程被信号 11 终止". If the child first prints "oops" to standard error, error_output is "oops" both before and after. I give the number rather than a name, since strsignal() is not guaranteed to be thread-safe.

Tests can use a shell as the program, because run_node() only passes it a script path and one argument. They should pin down the silent signal, the signal after a printed line, and a silent `exit 3`, which must still give exit_code 3 and an empty error_output. A folder that does not exist should give a spawn_error that starts with "无法写入浏览器脚本" and contains no path. The EINTR paths and the waitpid() failure are hard to trigger reliably in a test, so there I rely on keeping the code short enough to check by reading.

@@ -3,7 +3,9 @@
  * providing that temporary folder and the search for a program. run_node() writes the script,
  * spawns the child in its own process group with both output streams on pipes, reads them until
  * they close or time runs out, then kills the group and reaps the child. What happened goes into
- * NodeRun: a spawn error, a timeout, or an exit code with the first line of standard error.
+ * NodeRun: a spawn error, a timeout, or an exit code with the first line of standard error. When
+ * a failed run that did not time out left no such line, the reason seen from this side, if there
+ * is one, takes its place.
  */
 #include "web2local/node_runner.hpp"
 
@@ -15,9 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <vector>
 
 #include "common/fs.hpp"
@@ -57,6 +59,51 @@
     for (auto& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The step that failed and the system's reason. No path is named, since the text may reach a
+// client.
+std::string failure_text(const char* step, int error) {
+    return std::string(step) + "：" + std::strerror(error);
+}
+
+// Writes the script to path, emptying a file that is already there; 0 or the errno value. The
+// close is checked as well, because a delayed write error may be reported only then.
+int write_script(const std::filesystem::path& path, const char* script) {
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd) return errno;
+    if (const int error = fs::write_all(fd.get(), script); error != 0) return error;
+    return fd.close();
+}
+
+// Starts the program in folder, with out_fd and err_fd as its output streams. Returns 0 and sets
+// pid, or returns an error number. After a failed preparing step nothing is started: the child
+// could otherwise write to this program's own output or escape the kill by group.
+int spawn_child(const NodeProgram& program, const std::filesystem::path& folder, int out_fd,
+                int err_fd, char* const* argv, char* const* envp, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    posix_spawnattr_t attr;
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return rc;
+    }
+    // The child's standard output and standard error become the write ends of the two pipes, and
+    // its standard input reads as empty.
+    rc = posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    // Its own process group, so the browser's processes can be ended with it. Without the flag
+    // the group would be ignored, and the kill by group would not reach the child.
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    if (rc == 0) rc = ::posix_spawnp(&pid, program.node.c_str(), &actions, &attr, argv, envp);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    return rc;
 }
 
 }  // namespace
@@ -95,19 +142,13 @@
                  const char* script, const std::string& argument) {
     NodeRun run;
     const auto script_path = folder / "fetch.js";
-    {
-        // The inner scope closes the stream, which flushes the script to disk before Node.js opens
-        // it.
-        std::ofstream f(script_path, std::ios::binary);
-        f << script;
-        if (!f) {
-            run.spawn_error = "无法写入浏览器脚本";
-            return run;
-        }
+    if (const int error = write_script(script_path, script); error != 0) {
+        run.spawn_error = failure_text("无法写入浏览器脚本", error);
+        return run;
     }
     UniqueFd out_r, out_w, err_r, err_w;
     if (!make_pipe(out_r, out_w) || !make_pipe(err_r, err_w)) {
-        run.spawn_error = std::strerror(errno);
+        run.spawn_error = failure_text("无法创建输出管道", errno);
         return run;
     }
     std::vector<std::string> env_strings = child_environment(program.node_modules);
@@ -117,26 +158,9 @@
     std::vector<std::string> args = {program.node, fs::to_utf8(script_path), argument};
     std::vector<char*> argv = pointers(args);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's standard output and standard error become the write ends of the two pipes, and
-    // its standard input reads as empty.
-    posix_spawn_file_actions_adddup2(&actions, out_w.get(), 1);
-    posix_spawn_file_actions_adddup2(&actions, err_w.get(), 2);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // Its own process group, so the browser's processes can be ended with it.
-    posix_spawnattr_setpgroup(&attr, 0);
-    // Without this flag the process group set above would be ignored, and the kill by group at the
-    // end would not reach the child.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
-    const int rc =
-        ::posix_spawnp(&pid, program.node.c_str(), &actions, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int rc = spawn_child(program, folder, out_w.get(), err_w.get(), argv.data(),
+                               envp.data(), pid);
     // The parent must drop its write ends: while it held them, read() would never report the end
     // of a stream and each run would last until the timeout.
     out_w.reset();
@@ -150,6 +174,8 @@
     // The size is tested before appending, so one last read may go past the limit: up to 4095 +
     // 16384 = 20479 bytes.
     std::string error_text;
+    // What went wrong after the start as seen from this side; the first reason is kept.
+    std::string failure;
     // A steady clock, so setting the system time neither shortens nor extends the run.
     const auto deadline = std::chrono::steady_clock::now() + program.timeout;
     pollfd fds[2] = {{out_r.get(), POLLIN, 0}, {err_r.get(), POLLIN, 0}};
@@ -163,16 +189,24 @@
             break;
         }
         // Waits one second at most per round, which also keeps the value within int for long
-        // timeouts. An interrupted wait just starts another round.
-        if (::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000))) < 0 &&
-            errno != EINTR)
+        // timeouts.
+        if (::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000))) < 0) {
+            // An interrupted wait starts another round at once. revents still holds the marks of
+            // the round before, and a read() that trusts them could block past the deadline.
+            if (errno == EINTR) continue;
+            if (failure.empty()) failure = failure_text("等待子进程输出失败", errno);
             break;
+        }
         for (pollfd& p : fds) {
             if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
             // Standard output is read too, although its data is dropped: a full pipe would block
             // the child in its write.
             const ssize_t n = ::read(p.fd, buf, sizeof buf);
+            // An interrupted read is not the end of the stream; the next round tries again.
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
+                if (n < 0 && failure.empty())
+                    failure = failure_text("读取子进程输出失败", errno);
                 // End of stream or a read error. poll() ignores negative descriptors, so the
                 // closed stream no longer wakes the loop; the UniqueFd still owns and closes the
                 // real one.
@@ -188,16 +222,28 @@
     // The whole tree goes: Node.js and every browser process it started.
     ::kill(-pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     // An exit code is recorded only for a normal exit in time. A child ended by a signal leaves
-    // exited unset.
-    if (!run.timed_out && WIFEXITED(status)) {
+    // exited unset, and so does a failed waitpid(): the 0 that status starts with would read as a
+    // clean exit.
+    if (reaped < 0) {
+        if (failure.empty()) failure = failure_text("无法取得子进程的退出状态", errno);
+    } else if (!run.timed_out && WIFEXITED(status)) {
         run.exited = true;
         run.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status) && failure.empty()) {
+        failure = "子进程被信号 " + std::to_string(WTERMSIG(status)) + " 终止";
     }
     // Only the first line is kept; without a line break find() returns npos and substr() takes the
     // whole text.
     run.error_output = text::trim(error_text.substr(0, error_text.find('\n')));
+    // The child's own line comes first. A timeout explains itself, and a clean exit needs no
+    // reason; exit_code is still -1 when the child did not exit by itself.
+    if (run.error_output.empty() && !run.timed_out && run.exit_code != 0)
+        run.error_output = failure;
     return run;
 }
 
